Late-bound callers cannot index a collection through the property that returns it. When a property getter takes no parameters and is declared to return a dispatch object, reading it with an index fails with DISP_E_BADPARAMCOUNT. Assigning through an index fails with the same code, or with DISP_E_MEMBERNOTFOUND if the property has no put. Both requests should reach the default member of the returned object with their arguments, result and error details intact. If there is no object, or it has no matching default member, the caller should still get today's error code. If the getter itself fails, that should be reported as a member failure.

invokeMember picks a DispMember by DISPID and invoke flags, and then insists that params->cArgs equals member->params.size(). That is right for a member that consumes its own arguments. It is too strict for a property whose value is a collection, because a late-bound expression such as Items(3) normally arrives as one Invoke on Items with the index as its argument. The Items getter has no parameters, so the count check refuses the request before anyone looks at what the property returns.

Take a table with a getter Items at DISPID 5, no parameters and result VT_DISPATCH. A script sends flags DISPATCH_METHOD | DISPATCH_PROPERTYGET with cArgs 1 and rgvarg[0] holding VT_I4 3. Under the present lines no Method with id 5 exists, so the getter is chosen, 1 is compared with 0, and the answer is DISP_E_BADPARAMCOUNT. The caller has to split the request into two calls, which a script author has no reason to expect.

Assignment has the same problem with a different code. For Items(3) = 7 the caller sends DISPATCH_PROPERTYPUT with cArgs 2, the value 7 in rgvarg[0], the index 3 in rgvarg[1], and the single named argument DISPID_PROPERTYPUT. If the table has no Put for id 5, member stays null and the answer is DISP_E_MEMBERNOTFOUND. If it has a Put that takes only the new object, 2 is compared with 1 and the answer is DISP_E_BADPARAMCOUNT.

The automation convention for this is the default member, DISPID_VALUE. So I call the getter with no arguments, take the object it returns, and call Invoke on that object with DISPID_VALUE and the caller's own DISPPARAMS. In the read example the collection receives cArgs 1 with the index 3. In the put example it receives both arguments and the named DISPID_PROPERTYPUT, which is the form a put with an index and a value needs.

I pass params, result, excepInfo and argErr through untouched. Because the argument array is the same one, an argErr that the inner object reports already counts in the caller's rgvarg order and needs no translation. The flags also go through as they came, so a pure PROPERTYGET does not turn into a method call on the collection. The one value I have to supply is the locale, since invokeMember receives none, and LOCALE_USER_DEFAULT is the natural choice.

The forwarding is a fallback and never a first choice. It is considered only where the present code would answer DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT, so a member whose argument count fits is called directly. I keep the code that would have been returned as refusal. The caller gets that code when no suitable getter exists, when the getter returns a null object, or when the object answers DISP_E_MEMBERNOTFOUND for its default member. Passing that inner code on after a count mismatch would mislead, because the property the caller named does exist.

objectGetter decides which requests qualify. The getter must have no parameters of its own and must declare VT_DISPATCH as its result, so nothing is called speculatively for a text or number property. A read must carry DISPATCH_PROPERTYGET and at least one argument. A put must carry at least two, an index and the value. With a single argument, a put on a read-only object property is an ordinary assignment to that property, and it should go on failing with DISP_E_MEMBERNOTFOUND without running the getter.

Recursion needs care. An object's default property may return the object itself, and forwarding DISPID_VALUE to DISPID_VALUE would then never end. Comparing the returned pointer with self would catch only the direct loop and not two objects that return each other. I therefore refuse to forward when the requested id already is DISPID_VALUE. Objects served by these tables then forward at most once per request, and the check is a single comparison.

Named arguments keep their present order of checks. When a member is found, a wrong named argument gives DISP_E_NONAMEDARGS before the count is looked at. The rule now has to hold for a put without a Put member as well, where there is no member->kind to inspect. Deriving it from the flags is equivalent, because put flags select only Put or PutRef and other flags select only Method or Get. I move the rule into namedArgsFit, and objectGetter uses it too, so badly named arguments are not forwarded.

findMember currently fills an anyWithId output that invokeMember passes in and never reads. The getter lookup is a further caller that would need a dummy variable for it, so I drop the parameter. The search order through the table and then its bases is the same, which means a derived getter also hides a base getter when arguments are forwarded.

Ownership is simple as long as the returned object outlives the inner call. The getter's reference sits in a local VARIANT, which is cleared after Invoke returns and also when the getter fails. Whatever the default member stores in result carries its own reference, so releasing the collection afterwards is safe. A null result pointer is passed on as null, and the inner Invoke has to deal with it just as this one does.

Some outcomes visibly change. A getter that fails while arguments are waiting now gives DISP_E_EXCEPTION with its HRESULT in EXCEPINFO.scode, where the count error used to be returned without the getter running. That mapping already exists for direct calls, so I move it into memberFailure and use it in both places. A wrong index type gives whatever the collection reports, typically DISP_E_TYPEMISMATCH. The getter now also runs in cases that end in the old refusal, which is harmless for a getter without side effects.

I also consider leaving this to each interface by giving Items an optional index. The tables compare an exact parameter count and have no notion of optional arguments, so every collection property would need a second signature. Doing it in the dispatcher serves all tables at once. It also works when the returned object is not table-driven, because the second step goes through plain IDispatch::Invoke.

Tests should use an outer table whose Items getter returns an inner dual object with an indexed get and put at DISPID_VALUE. They should pin down that the read returns the inner result, that the put delivers index 3 and value 7 in that order, and that a bad index sets argErr to its position in rgvarg. They should also cover a null object, an object without a default member, a failing getter, a put with one argument, and a default property that returns its own object. In that last case the call must finish with DISP_E_BADPARAMCOUNT.

@@ -5,6 +5,8 @@
  * case, to its DISPID. dispInvoke picks the member by DISPID and invoke flags, checks the
  * arguments and puts them in declaration order. It then calls the member and maps conversion and
  * member failures onto argErr, EXCEPINFO and DISP_E_EXCEPTION, all inside an exception barrier.
+ * Arguments that a property returning an object cannot take itself, such as the index in Items(3),
+ * go to the default member (DISPID_VALUE) of that object.
  */
 #include "ksdispatch.h"
 #include "ksfiles.h"
@@ -53,16 +55,13 @@
     return *a == *b;
 }
 
-const DispMember* findMember(const DispTable& table, DISPID id, DispKind kind, bool* anyWithId)
+const DispMember* findMember(const DispTable& table, DISPID id, DispKind kind)
 {
     // The table comes first, then each base, so an entry in a derived table hides a base entry of
-    // the same id and kind; anyWithId is only ever set to true here.
+    // the same id and kind.
     for (const DispTable* t = &table; t; t = t->base) {
         for (const DispMember& m : t->members) {
-            if (m.id != id)
-                continue;
-            *anyWithId = true;
-            if (m.kind == kind)
+            if (m.id == id && m.kind == kind)
                 return &m;
         }
     }
@@ -96,6 +95,67 @@
 
 namespace {
 
+bool isPutRequest(WORD flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The only named argument accepted is the single DISPID_PROPERTYPUT that a property put carries.
+bool namedArgsFit(const DISPPARAMS& params, WORD flags)
+{
+    if (params.cNamedArgs == 0)
+        return true;
+    return isPutRequest(flags) && params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
+           params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// A failure of the member itself goes into EXCEPINFO.scode with every other field zeroed.
+HRESULT memberFailure(HRESULT hr, EXCEPINFO* excepInfo)
+{
+    if (excepInfo) {
+        *excepInfo = EXCEPINFO{};
+        excepInfo->scode = hr;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// The getter whose object may take the arguments that member 'id' cannot, or null.
+const DispMember* objectGetter(const DispTable& table, DISPID id, WORD flags, const DISPPARAMS& params)
+{
+    // A default member is not forwarded again: one that returns its own object would never end.
+    if (id == DISPID_VALUE)
+        return nullptr;
+    if (!isPutRequest(flags) && !(flags & DISPATCH_PROPERTYGET))
+        return nullptr;
+    // A read needs an index, a put an index and the value.
+    if (params.cArgs < (isPutRequest(flags) ? 2u : 1u) || !namedArgsFit(params, flags))
+        return nullptr;
+    const DispMember* getter = findMember(table, id, DispKind::Get);
+    return getter && getter->params.empty() && getter->result == VT_DISPATCH ? getter : nullptr;
+}
+
+// Hands the request to the default member of the object that getter returns. 'refusal' is the
+// answer when there is no object or it has no such member.
+HRESULT invokeDefaultMember(const DispMember& getter, IDispatch* self, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr, HRESULT refusal)
+{
+    VARIANT object;
+    VariantInit(&object);
+    UINT bad = kNoBadArg;
+    HRESULT hr = getter.call(self, nullptr, &object, &bad);
+    if (FAILED(hr)) {
+        VariantClear(&object);
+        return memberFailure(hr, excepInfo);
+    }
+    hr = DISP_E_MEMBERNOTFOUND;
+    // The caller's params go on unchanged, so argErr still counts in the caller's rgvarg.
+    if (object.vt == VT_DISPATCH && object.pdispVal)
+        hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                                     excepInfo, argErr);
+    VariantClear(&object);
+    return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
+}
+
 HRESULT invokeMember(const DispTable& table, IDispatch* self, DISPID id, REFIID riid, WORD flags,
                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
 {
@@ -106,35 +166,31 @@
     if (params->cArgs && !params->rgvarg)
         return E_INVALIDARG;
 
-    bool anyWithId = false;
     const DispMember* member = nullptr;
     // A putref falls back to a plain Put member. With METHOD and PROPERTYGET both set, as for
     // _NewEnum, a method is tried before a getter.
     if (flags & DISPATCH_PROPERTYPUTREF) {
-        member = findMember(table, id, DispKind::PutRef, &anyWithId);
+        member = findMember(table, id, DispKind::PutRef);
         if (!member)
-            member = findMember(table, id, DispKind::Put, &anyWithId);
+            member = findMember(table, id, DispKind::Put);
     } else if (flags & DISPATCH_PROPERTYPUT) {
-        member = findMember(table, id, DispKind::Put, &anyWithId);
+        member = findMember(table, id, DispKind::Put);
     } else {
         if (flags & DISPATCH_METHOD)
-            member = findMember(table, id, DispKind::Method, &anyWithId);
+            member = findMember(table, id, DispKind::Method);
         if (!member && (flags & DISPATCH_PROPERTYGET))
-            member = findMember(table, id, DispKind::Get, &anyWithId);
-    }
-    if (!member)
-        return DISP_E_MEMBERNOTFOUND;
-
-    bool isPut = member->kind == DispKind::Put || member->kind == DispKind::PutRef;
-    // The only named argument accepted is the single DISPID_PROPERTYPUT that a property put
-    // carries.
-    if (params->cNamedArgs > 0) {
-        if (!(isPut && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
-              params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
-            return DISP_E_NONAMEDARGS;
-    }
-    if (params->cArgs != member->params.size())
-        return DISP_E_BADPARAMCOUNT;
+            member = findMember(table, id, DispKind::Get);
+    }
+    if (member && !namedArgsFit(*params, flags))
+        return DISP_E_NONAMEDARGS;
+    if (!member || params->cArgs != member->params.size()) {
+        // No member takes these arguments; the object that the property returns may.
+        HRESULT refusal = member ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+        const DispMember* getter = objectGetter(table, id, flags, *params);
+        if (!getter)
+            return refusal;
+        return invokeDefaultMember(*getter, self, flags, params, result, excepInfo, argErr, refusal);
+    }
 
     // Arguments arrive last first.
     UINT n = params->cArgs;
@@ -162,14 +218,8 @@
             *argErr = n - 1 - bad;
         return hr;
     }
-    // A failure of the member itself goes into EXCEPINFO.scode with every other field zeroed.
-    if (FAILED(hr)) {
-        if (excepInfo) {
-            *excepInfo = EXCEPINFO{};
-            excepInfo->scode = hr;
-        }
-        return DISP_E_EXCEPTION;
-    }
+    if (FAILED(hr))
+        return memberFailure(hr, excepInfo);
     // The result's ownership moves to the caller by copying the VARIANT; an unrequested result is
     // released here.
     if (result)
